The demo's closing summary reduces a whole run to totals: batches, parts, faults, timer calls and pulse edges. It does not show when the horn sounded, how long the motor ran, when parts passed the sensor or how long the fault lamp stayed lit, although the controller keeps those four outputs. Once the run is over, the sequence cannot be checked against its timers. The summary should end with a chart of the four outputs over time, with a time scale and the seconds each was on. Runs of any length should fit 80 columns with a fixed amount of memory.

The summary ends with a printf that gives the number of batches, parts and faults, just after the counts of pulse edges. These are all totals. They say that something happened a certain number of times, but not when, in what order or for how long. For a program whose purpose is to show timers driving a sequence, the sequence itself is what the reader of the final output misses.

The data already exists. The Conveyor struct carries horn, motor, lamp and sensor as plain ints that are 0 or 1, and its header says they are written on the tick thread. The header also says that conveyor_test.c traces them in virtual time, whereas the real-time demo makes no use of them in its summary. What I need is a place to sample them and a way to print the samples.

The threading rule decides where the sampling goes. The plain fields of Conveyor may be read by the program only after VokTimerRelease, so the main thread must not poll them while the controller runs. OnTick, however, runs on the tick thread, already touches the plain counter g_conveyor.calls, and re-arms itself with tw_set so that it runs on every tick. Reading the four outputs there needs no atomics and no lock of my own, and it gives exactly one sample per tick.

The alternative is to sample from the main thread when it draws. That would need the outputs to become atomics in the header, which other code shares, and it would tie the chart to the drawing rate instead of the tick. Another possibility is to rebuild the levels from the events that pass through the ring. Those events are free text with a time, however, so I would be parsing messages to recover values that the struct holds directly.

Storage is the next question. One sample per tick for the whole run would grow without limit, and the callback runs on the tick thread with the library lock held, so I do not want to allocate there. I use a fixed array of 64 columns instead. Each column begins by covering 10 ticks, which is 250 ms at TICK_MS of 25, so the array holds 16 s at that resolution. When it is full and another tick arrives, HalveTrace merges neighbouring columns in pairs and doubles ticksPerColumn, which leaves 32 free columns.

The merge has to be honest about what it loses. Each column therefore keeps two bit masks: any, for the outputs that were on in at least one of its ticks, and all, for those that were on in every one. Merging two columns means an OR of the any masks and an AND of the all masks, and that is the same result as sampling the longer column directly. A cell prints as # when the all bit is set, as + when only the any bit is set, and as a dot otherwise. A short sensor pulse therefore never vanishes at a coarse scale. It turns into a +.

HalveTrace works in place, so I checked the overlap. Target column i is built from source columns 2i and 2i + 1, which are never before i, and the merged value is complete in a local variable before it is stored. It is called only when all 64 columns exist and the last one has its full number of ticks, so every merged column is also full. The column count has to be even for this, and I say so beside the constant.

Take a run of 600 ticks, which is 15 s. The present code adds 600 to the tick count and prints only totals. With the trace, 600 ticks at 10 per column make 60 columns of 250 ms, and no merge takes place. If the horn is on for the first 80 of those ticks, its row begins with eight # cells and its total reads 2.0, which agrees with START_DELAY_MS of 2000.

Now take 1600 ticks, which is 40 s. Tick 641 finds the 64 columns full, so they become 32 columns of 20 ticks. The array is full again after tick 1280, and tick 1281 merges it into 32 columns of 40 ticks. The run ends with 40 columns of 1000 ms each. The heading states the column width that was reached, and the time scale has a label every eight columns, in this case 0, 8, 16, 24 and 32 seconds.

The seconds each output was on come from separate per-output tick counters, not from the cells. Cells lose precision with each merge, while the counters do not, so the totals stay as fine as the tick whatever the scale. They are multiplied by TICK_MS, the same constant that the summary's own time rests on, so the chart also follows the engine's time and not the wall clock.

A sample shows the outputs as they stand when the tick timer's callback runs. If another callback changes an output later in the same tick, the chart shows that change one tick late, which is 25 ms. I have not established the order in which the library runs the callbacks of one tick, so I treat this as a possible offset and mention it in the comment. Against columns of 250 ms or more it hardly matters for a chart meant for the eye.

For the layout, the text before the cells takes 16 characters: two spaces, a name field of six, a total field of six and two more spaces. With 64 cells, a full row is exactly 80 columns. I put the total before the cells so that the row's length varies only at its right end and the time labels can line up with the cells below them. A run that ends before its first tick has no columns, and PrintTrace then prints nothing instead of an empty frame.

The chart goes at the very end of PrintSummary. That function already reads the plain array c->edges, so it already depends on the tick thread having finished, and reading the trace there rests on the same condition. The existing summary lines keep their text and order, and the chart starts with a blank line after them. The opening comment must change as well, because T_TICK no longer only counts ticks and the summary no longer shows only figures.

A test should pin down the recorder more than the printing. Feeding it 640 ticks should leave 64 columns of 10 ticks, and tick 641 should leave 33 columns with ticksPerColumn at 20 and one tick in the last. An output that is on in one column and off in its neighbour should have its any bit set and its all bit clear after the merge, and its on-time should be unchanged. For the printed form, it is enough to check that no row passes 80 columns when all 64 are in use.

@@ -6,10 +6,11 @@
  *
  * Everything the controller does happens in timer and clock-pulse callbacks
  * on the library's tick thread; timer T_TICK, re-armed on every tick, counts
- * the ticks. The main thread only watches: it
- * polls the pulse bits with cp_test and the timers with tf_test and tw_read,
- * and draws them, in place on a terminal or as plain lines otherwise. The
- * summary shows the library's own figures of its ticks (VokTimerGetStats).
+ * the ticks and samples the controller's outputs. The main thread only
+ * watches: it polls the pulse bits with cp_test and the timers with tf_test
+ * and tw_read, and draws them, in place on a terminal or as plain lines
+ * otherwise. The summary shows the library's own figures of its ticks
+ * (VokTimerGetStats) and ends with a chart of the outputs over the run.
  *
  * usage: voktimer_demo [seconds]    (default 15; Ctrl-C ends it early)
  */
@@ -31,11 +32,38 @@
 static const char* const kPulseNames[VTCP_Last] = {"250ms", "500ms", "750ms", "1s", "1.5s", "2s", "5s", "10s"};
 static const char* const kStateNames[] = {"STARTING", "RUNNING", "FAULT"};
 
+/* The controller's outputs, in the order the summary charts them. */
+enum { OUT_HORN, OUT_MOTOR, OUT_LAMP, OUT_SENSOR, OUT_COUNT };
+static const char* const kOutputNames[OUT_COUNT] = {"horn", "motor", "lamp", "sensor"};
+
 /* The tick timer's count, written on the tick thread and read live. */
 typedef struct TickCount
 {
     atomic_ulong ticks;
 } TickCount;
+
+#define TRACE_COLUMNS 64        /* even, since full traces are merged in pairs */
+#define TRACE_COLUMN_TICKS 10UL /* ticks in a column until the first merge */
+#define TRACE_RULER_STEP 8      /* columns between two labels of the time scale */
+
+/* A stretch of the run; bit n of a mask stands for output n. */
+typedef struct TraceColumn
+{
+    unsigned any; /* on in at least one tick of the column */
+    unsigned all; /* on in every tick of the column */
+} TraceColumn;
+
+/* The outputs over the whole run, in fixed memory: when the columns are used
+ * up, each pair becomes one and a column covers twice the time. Written on
+ * the tick thread, read only after VokTimerRelease. */
+typedef struct Trace
+{
+    TraceColumn columns[TRACE_COLUMNS];
+    int count;
+    unsigned long ticksPerColumn;
+    unsigned long ticksInLast;
+    unsigned long onTicks[OUT_COUNT];
+} Trace;
 
 #define EVENT_SLOTS 32
 #define EVENT_TEXT 64
@@ -50,6 +78,7 @@
 
 static Conveyor g_conveyor;
 static TickCount g_ticks;
+static Trace g_trace = {.ticksPerColumn = TRACE_COLUMN_TICKS};
 static Event g_events[EVENT_SLOTS];
 static atomic_uint g_eventHead;
 static struct timespec g_start;
@@ -78,11 +107,56 @@
 
 /* ---- the tick timer's callback: tick thread, library lock held ---- */
 
+/* Merges the columns of a full trace in pairs, which frees half of them. */
+static void HalveTrace(Trace* trace)
+{
+    for (int i = 0; i < TRACE_COLUMNS / 2; ++i) {
+        const TraceColumn* pair = &trace->columns[2 * i];
+        const TraceColumn merged = {pair[0].any | pair[1].any, pair[0].all & pair[1].all};
+        trace->columns[i] = merged;
+    }
+    trace->count = TRACE_COLUMNS / 2;
+    trace->ticksPerColumn *= 2;
+}
+
+/* Adds one tick to the trace, with the outputs as they stand now: a change
+ * made later in the same tick shows in the next one. */
+static void RecordTrace(Trace* trace, const Conveyor* c)
+{
+    const int levels[OUT_COUNT] = {
+        [OUT_HORN] = c->horn,
+        [OUT_MOTOR] = c->motor,
+        [OUT_LAMP] = c->lamp,
+        [OUT_SENSOR] = c->sensor,
+    };
+    TraceColumn* last;
+    unsigned mask = 0;
+    for (int out = 0; out < OUT_COUNT; ++out) {
+        if (levels[out]) {
+            mask |= 1u << out;
+            ++trace->onTicks[out];
+        }
+    }
+    if (trace->count == 0 || trace->ticksInLast == trace->ticksPerColumn) {
+        if (trace->count == TRACE_COLUMNS)
+            HalveTrace(trace);
+        last = &trace->columns[trace->count++];
+        last->any = 0;
+        last->all = ~0u;
+        trace->ticksInLast = 0;
+    }
+    last = &trace->columns[trace->count - 1];
+    last->any |= mask;
+    last->all &= mask;
+    ++trace->ticksInLast;
+}
+
 /* Re-arming with one tick's worth makes this run on every tick. */
 static void OnTick(int tnum, void* context)
 {
     TickCount* t = context;
     atomic_fetch_add(&t->ticks, 1);
+    RecordTrace(&g_trace, &g_conveyor);
     ++g_conveyor.calls[tnum];
     tw_set(tnum, TICK_MS);
 }
@@ -260,6 +334,38 @@
     printf("\n");
 }
 
+/* One output's row: its name, its seconds on and its level in each column. */
+static void PrintTraceRow(const Trace* trace, int out)
+{
+    const unsigned bit = 1u << out;
+    char cells[TRACE_COLUMNS + 1];
+    for (int i = 0; i < trace->count; ++i) {
+        const TraceColumn* column = &trace->columns[i];
+        if (column->all & bit)
+            cells[i] = '#';
+        else
+            cells[i] = (column->any & bit) ? '+' : '.';
+    }
+    cells[trace->count] = '\0';
+    printf("  %-6s%6.1f  %s\n", kOutputNames[out], (double)(trace->onTicks[out] * TICK_MS) / 1e3, cells);
+}
+
+/* The outputs over the run under a time scale in seconds. The text before
+ * the cells takes 16 columns, so a full trace fits 80. */
+static void PrintTrace(const Trace* trace)
+{
+    const unsigned long columnMs = trace->ticksPerColumn * TICK_MS;
+    if (trace->count == 0)
+        return;
+    printf("\nOutputs over the run, one column per %lu ms: # on, + partly on, . off\n", columnMs);
+    printf("  %12s  ", "seconds on");
+    for (int i = 0; i < trace->count; i += TRACE_RULER_STEP)
+        printf("%-*lu", TRACE_RULER_STEP, (unsigned long)i * columnMs / 1000UL);
+    printf("\n");
+    for (int out = 0; out < OUT_COUNT; ++out)
+        PrintTraceRow(trace, out);
+}
+
 /* The time is the ticks' own: what the engine counted, not the wall clock. */
 static void PrintSummary(int stopped)
 {
@@ -282,6 +388,7 @@
         printf("%7d", c->edges[cp]);
     printf("\n  conveyor      batches %d, parts %d, faults %d\n", atomic_load(&g_conveyor.batch),
            atomic_load(&g_conveyor.parts), atomic_load(&g_conveyor.faults));
+    PrintTrace(&g_trace);
 }
 
 /* ---- main ---- */
